When a permutation test fails, its report rarely says what went wrong. A refusal that changes the model yields only a false comparison. An order that is wrongly accepted prints just "not refused", and a wrong exception type skips the state checks. The loop over positions doesn't name the index, and the swap test gives a count without the terms reached. Please make these failures explain themselves. Please also cover refusals of a negative entry, of an order that is too long for three positions, and of an order given to a model that already holds a permutation.

The refusal test does its job while everything passes, but it helps little when something breaks. `EXPECT_TRUE(Snapshot(env) == before)` reduces two environments and all their registry sizes to one boolean. If a refused order leaves something behind, the report only says that the value is false where true was expected. Whoever reads it has to start a debugger to learn which registry grew, and in which environment.

The exception handling has a similar gap. The only handler is for `std::runtime_error`. If `env.permutation` starts to throw, say, `std::out_of_range`, which is not derived from it, the exception leaves the test body. GoogleTest then reports it, but the snapshot comparison, the `maxPermutationSize` check and the `permutationElements` check never run. That is exactly when I would want to know whether the model is still intact.

The parameter itself is hard to read too. `OrderRefusal` is a plain struct, and GoogleTest prints a type it has no printer for as raw bytes. The case name helps, but the size and the order are what matter. A `PrintTo` overload beside the struct is the hook GoogleTest looks up for this, and it keeps the printing out of the assertions. I leave the expected message out of it, because that text contains newlines and the size and order already tell the cases apart.

For the snapshot I want to keep the existing equality as the check and only attach an explanation to it. Replacing it with seven separate comparisons per environment would also name the registry, but it would repeat the definition of equality that `Snapshot` already provides. So a small helper, `changedRegistries`, lists the registries whose sizes differ, and `snapshotChanges` applies it to the main and the scenario side. Both live in this test's anonymous namespace, so no shared header has to change.

Take the order {0, 0, 1} with n = 3, and suppose a faulty factory made one datum in the main environment before refusing. Today the failure says that `Snapshot(env) == before` is false, and that is all. With the new text, if the environment held no data terms before, the same failure adds "main: dataTerms 0 -> 1" and "scenario: unchanged". If the order were accepted instead, today's text is "not refused". The new text also quotes the expected message, and the printed parameter reads n = 3 with order { 0, 0, 1 }.

In the handler I add a second clause for `std::exception` that records a non-fatal failure with the exception's text. It comes after the `std::runtime_error` clause, so the correct refusal still goes to the message comparison. Because `ADD_FAILURE` doesn't return, the state checks follow. I keep `FAIL` for an accepted order: the model has then legitimately grown, so comparing registries would only add noise to the real failure.

The starting-order test has a loop over three indices whose assertions print values but, apart from the one on `r->member`, never the value of `i`. A `SCOPED_TRACE` at the top of the body attaches the index to every failure inside it. The loop also indexes `w->permutation`, `w->inverse` and `env.searchVariables` directly. If the factory ever returned a shorter list or registered fewer records, the test would read past the end instead of failing. Fatal size assertions before those accesses turn such a crash into a report.

For the search records I assert only that the index about to be read is below the list's size. I could demand exactly three new records, but that would be a separate claim about the factory, and the purpose here is just to make the access safe. The two lists, on the other hand, must have one entry per position, so asserting a size of 3 for each is right.

The swap test plants the marker 7 in `previous.undefined` and counts the composites that lost it. When the count is wrong, the number alone is weak evidence: 4 could mean that one extra square was evaluated, or some other composite. I keep the count and its expected value of 3, and collect names along the way. A term that belongs to `squares[i]` is called "square i", the total is "the sum", and anything else is given by its composite id. With one unwanted evaluation at position 2, today's failure shows 4 against 3. The new one also lists square 1, square 2, square 4 and the sum.

The case table can also carry two more bad orders. The range message promises values between 0 and n-1, yet the neighbouring cases only exceed the upper end, so {0, -1, 1} covers the lower one. A list that is too long is only tried with one position, so {0, 1, 2, 0} with n = 3 covers the general size. Its last entry also repeats 0, but {0, 0} with n = 1 already expects the count message despite the same repetition, so the count message is the right expectation here too.

All these refusals start from an empty environment, where a factory that wrongly clears its lists looks the same as one that leaves them alone. A second parameterised test therefore makes the permutation {1, 0} first and then submits each bad order. The snapshot must match, the largest size must stay 2, and the earlier permutation must still be the only one, holding 1 and 0. The comment in the existing test says that the size is recorded only once an order has been accepted, so 2 is the value to expect. In the fresh-environment test I also check `permutationPositions` beside `permutationElements`, as both lists belong to the same refusal.

None of this loosens a check: every present expectation keeps its value, and the explanations appear only on failure. The new code needs `<cstddef>`, `<exception>` and `<ostream>`, which I include directly rather than relying on other headers to bring them in. The one thing I still want to confirm by running the suite is the negative entry, since its refusal follows from the message text rather than from a check that already exists.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
 
 // Reads the main side of a handle only; scenario copies have to be checked separately.
 double valueOf(const TermWrapper* handle) { return handle->main->current.toDouble(); }
+
+// Each registry whose size differs, with its size before and after; " unchanged" when none does.
+std::string changedRegistries(const Registries& before, const Registries& after) {
+    std::string text;
+    const auto compare = [&text](const char* name, std::size_t from, std::size_t to) {
+        if (from != to) text += std::string(" ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("wrappers", before.wrappers, after.wrappers);
+    compare("composites", before.composites, after.composites);
+    compare("dataTerms", before.dataTerms, after.dataTerms);
+    compare("variableTerms", before.variableTerms, after.variableTerms);
+    compare("searchVariables", before.searchVariables, after.searchVariables);
+    compare("variableRecords", before.variableRecords, after.variableRecords);
+    compare("constraints", before.constraints, after.constraints);
+    return text.empty() ? " unchanged" : text;
+}
+
+// The same for both environments, to explain a failed comparison of snapshots.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    return "main:" + changedRegistries(before.main, after.main) +
+           "\nscenario:" + changedRegistries(before.scenario, after.scenario);
+}
 
 // Operator code passed to makeBinary; with the constant 2 as second operand it yields squares, as
 // the expected total below shows.
@@ -49,11 +74,15 @@
     // The second list inverts the first: order {2, 0, 1} has element 0 at position 1, element 1 at
     // position 2 and element 2 at position 0, which gives {1, 2, 0}.
     const std::vector<double> positions{2, 0, 1}, elements{1, 2, 0};
+    ASSERT_EQ(w->permutation.size(), 3u);
+    ASSERT_EQ(w->inverse.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
         EXPECT_EQ(valueOf(w->permutation[i]), positions[i]);
         EXPECT_EQ(valueOf(w->inverse[i]), elements[i]);
         ASSERT_EQ(w->inverse[i]->scenarioTerms.size(), 1u);
         EXPECT_EQ(w->inverse[i]->scenarioTerms[0]->current.toDouble(), elements[i]);
+        ASSERT_LT(before.main.searchVariables + i, env.searchVariables.size());
         Vekton_Impl::ZorbeVariable* r = env.searchVariables[before.main.searchVariables + i];
         EXPECT_EQ(r->type, 3);
         EXPECT_EQ(r->group, 1);
@@ -99,9 +128,19 @@
     for (Vekton_Impl::Composite* c : env.composites) dynamic_cast<Term*>(c)->previous.undefined = 7;
     env.evaluateMove(1, 4, -1, 0, false, false);
     int evaluated = 0;
-    for (Vekton_Impl::Composite* c : env.composites) evaluated += dynamic_cast<Term*>(c)->previous.undefined != 7;
+    std::string reached;  // the terms counted, by name, for the report of a wrong count
+    for (Vekton_Impl::Composite* c : env.composites) {
+        const Term* term = dynamic_cast<Term*>(c);
+        if (term->previous.undefined == 7) continue;
+        ++evaluated;
+        std::string name = "composite " + std::to_string(c->id);
+        if (term == total->main) name = "the sum";
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            if (term == squares[i]->main) name = "square " + std::to_string(i);
+        reached += "\n  " + name;
+    }
     // The squares at positions 1 and 4, and the sum.
-    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(evaluated, 3) << "evaluated again:" << reached;
     EXPECT_EQ(valueOf(w->permutation[1]), 4);
     EXPECT_EQ(valueOf(w->permutation[4]), 1);
     EXPECT_EQ(valueOf(w->inverse[4]), 1);
@@ -118,6 +157,11 @@
     const char* message;
 };
 
+// Shows a case by its size and order in the reports, where gtest would print raw bytes.
+void PrintTo(const OrderRefusal& r, std::ostream* os) {
+    *os << "n = " << r.n << ", order = " << ::testing::PrintToString(r.order);
+}
+
 class PermutationFactoryRefusal : public ::testing::TestWithParam<OrderRefusal> {};
 
 // A refused order leaves both environments and the largest size as they were.
@@ -127,14 +171,35 @@
     const Snapshot before(env);
     try {
         env.permutation(r.n, r.order);
-        FAIL() << "not refused";
+        FAIL() << "not refused, expected: " << r.message;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), r.message);
+    } catch (const std::exception& e) {
+        // Not fatal, so that the checks of the state below still run.
+        ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
     }
-    EXPECT_TRUE(Snapshot(env) == before);
+    const Snapshot after(env);
+    EXPECT_TRUE(after == before) << snapshotChanges(before, after);
     // Still 0, so the size is recorded only once the order has been accepted.
     EXPECT_EQ(env.maxPermutationSize, 0);
+    EXPECT_TRUE(env.permutationPositions.empty());
     EXPECT_TRUE(env.permutationElements.empty());
+}
+
+// A refusal in a model that already holds a permutation leaves that one in place.
+TEST_P(PermutationFactoryRefusal, KeepsAnEarlierPermutation) {
+    const OrderRefusal& r = GetParam();
+    Env env(true);
+    EfficientPermutationWrapper* w = env.permutation(2, {1, 0});
+    const Snapshot before(env);
+    EXPECT_THROW(env.permutation(r.n, r.order), std::runtime_error);
+    const Snapshot after(env);
+    EXPECT_TRUE(after == before) << snapshotChanges(before, after);
+    EXPECT_EQ(env.maxPermutationSize, 2);
+    ASSERT_EQ(env.permutationPositions.size(), 1u);
+    EXPECT_EQ(env.permutationPositions[0], w->permutation);
+    EXPECT_EQ(valueOf(w->permutation[0]), 1);
+    EXPECT_EQ(valueOf(w->permutation[1]), 0);
 }
 
 // The texts are compared whole, including the final newline.
@@ -151,7 +216,9 @@
         OrderRefusal{"repeat", 3, {0, 0, 1}, repeatText},
         OrderRefusal{"outOfRange", 3, {0, 3, 1}, rangeText},
         OrderRefusal{"repeatBeforeRange", 3, {0, 0, 3}, repeatText},
+        OrderRefusal{"negative", 3, {0, -1, 1}, rangeText},
         OrderRefusal{"tooShort", 3, {0, 1}, countText},
+        OrderRefusal{"tooLong", 3, {0, 1, 2, 0}, countText},
         OrderRefusal{"onePositionTwoValues", 1, {0, 0}, countText},
         OrderRefusal{"onePositionNotZero", 1, {1}, rangeText}),
     [](const ::testing::TestParamInfo<OrderRefusal>& info) { return std::string(info.param.name); });
